Printing a long chord chart to a PDF repeats work that one print job needs only once. Each page looks up the system's fixed font and sets the painter up from scratch, although neither the scale nor the page font changes within a job. At the end, the whole finished document is copied in memory just to be handed to the file writer. Set the painter up once per PDF and write the finished bytes without that extra copy. Page scale, page font, error reporting and the cases where no file is written must stay as they are.

StartPage runs once per printed page, so it is the path whose cost grows with the document. Today it calls PrepareTwipsPainter after every successful begin or newPage. That function sets the scale, asks QFontDatabase::systemFont for the fixed font, changes the pixel size to TextLine and installs the result on the painter. Within one PdfFileOutput the writer's resolution and the wanted font are the same for each page, so every call after the first recreates what the first one made.

The scale is a division and a matrix multiplication, which costs almost nothing. The font is the part worth saving. Each lookup returns a QFont whose size is then changed, so the font starts without a resolved font engine, and Qt has to match it again when the page's first text is drawn. Qt's own font cache probably softens this, but the request still has to be built and looked up on each page.

The second cost is in Finish. It calls buffer_.data().toStdString(), which allocates a std::string as large as the PDF and copies every byte into it. ReplaceFile takes a std::string_view, so the copy exists only to be viewed and then destroyed. For a moment the process holds the document twice.

For the pages, I want the painter itself to remember its prepared state. QPainter already has a mechanism for this: begin can call PrepareTwipsPainter once and then save(), and each later page can restore() that state and save() it again. The saved state holds the transform and the QFont. Because QFont is implicitly shared, the saved copy also keeps the font engine once drawing has resolved it.

The obvious alternative is a QFont kept in a function-level static inside PrepareTwipsPainter. I reject it because a static font outlives the application object and would ignore a change of the system font for the rest of the process. A font member in PdfFileOutput would avoid both problems, but it needs a change to the class declaration and would still leave the transform to be reset separately. The saved painter state needs neither, and PrepareTwipsPainter keeps its behaviour for its other callers, the system printer and the diagram picture.

The order inside StartPage matters. The restore must come after newPage has succeeded, which is where PrepareTwipsPainter runs today. If newPage returns false, StartPage still returns nullptr, pages_ does not advance, and the painter keeps exactly one saved state. A later call can then try again without unbalancing the save stack. If begin fails because the path was declined or the painter did not start, nothing has been saved and the painter is not active.

A saved state also has to be removed before the painter ends, because QPainter::end warns when states are still outstanding. There are two places that end the painter, the destructor and Finish, and both test isActive first. I put the test, the final restore() and end() into one small local function, so that neither place can forget the restore. It returns true for an inactive painter, so a cancelled or unused output still does not count as failed in Finish. When end() returns false, failed_ is set as it is now.

One detail differs slightly. PrepareTwipsPainter resets only the transform and the font, so today a pen or brush left over from one page is still set when the next one starts. After restore(), each page starts with the pen and brush that the first page had. The drawing functions of PainterSurface take a colour argument for each shape, so they probably never rely on a leftover pen, but this should be checked there. Likewise, if the system font changes during a job, the later pages now keep the first page's font, which suits a single document.

The paper surface is still built anew for each page. It is a small object that carries its own pen width and font size, and a fresh one guarantees that a page does not inherit these from its predecessor. Reusing it would save very little and would make that guarantee depend on extra resets.

For the file, I take a const reference to the QByteArray from buffer_.data() and pass a std::string_view built from constData() and size(). The explicit size is needed because PDF content can contain zero bytes, so a view built from the pointer alone could stop too early. The view is valid for the whole call, since buffer_ belongs to the output, the painter has already ended, and ReplaceFile returns its result directly.

Take a chart of 600 chords, which is 24 pages at 25 chords a page. Today PrepareTwipsPainter runs 24 times, with 24 font lookups. With the saved state it runs once, and the other 23 pages each do one restore() and one save(). On a 1200-dpi writer the scale is 1200 / 1440, about 0.833, on every page in both cases. If the finished PDF takes 3 MB, Finish today allocates another 3 MB for the string, whereas the view needs no allocation that depends on the document's size.

A test should print at least three pages and draw on each one, changing the font size on an early page, and then check that the text on the last page has the same scale and font as on the first. It should also destroy an output after one page without calling Finish, and confirm that Qt gives no warning about saved states. The declined, failing and unused outputs need to keep their present results. A multi-page case in the printing bench would show how much the single setup saves in practice, which I cannot state from the code alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up painters that draw in twips and collects one Print command's pages into a PDF held in
  * memory. StartPage asks for the path only when the first page starts and then begins the painter
- * on the writer. Each later page calls newPage, and every page gets a freshly scaled painter and a
- * new paper surface. Finish ends the painter, reports a printer error if any step failed, and
- * writes the buffered bytes to the chosen path only when at least one page was drawn.
+ * on the writer and prepares it, once for the whole file. Each later page calls newPage and takes
+ * the painter back to that prepared state, and every page gets a new paper surface. Finish ends
+ * the painter, reports a printer error if any step failed, and writes the bytes straight from the
+ * buffer to the chosen path only when at least one page was drawn.
  */
 #include "render/PrintOutput.h"
 
@@ -22,6 +23,30 @@
 // What a typical printer cannot reach at the paper's edges; PDF files keep the same border.
 constexpr double PdfBorderPoints = 18;
 
+// Prepares a painter that has just begun and saves that state for the pages to come. From here
+// until EndPages the painter has exactly one saved state between pages.
+void BeginPages(QPainter& painter, double resolution) {
+    PrepareTwipsPainter(painter, resolution);
+    painter.save();
+}
+
+// Takes the painter back to the state BeginPages saved, whatever the last page did to it, and
+// saves it again for the page after. The page font comes back with the font engine that earlier
+// pages resolved, so no page but the first has to look it up.
+void RewindForNextPage(QPainter& painter) {
+    painter.restore();
+    painter.save();
+}
+
+// Ends a painter started with BeginPages; the saved state goes first, because QPainter warns
+// about states left over at its end. False only when an active painter fails to end.
+bool EndPages(QPainter& painter) {
+    if (!painter.isActive())
+        return true;
+    painter.restore();
+    return painter.end();
+}
+
 } // namespace
 
 void PrepareTwipsPainter(QPainter& painter, double resolution) {
@@ -30,6 +55,8 @@
     // cell spans 120 dots.
     const double scale = resolution / TwipsPerInch;
     painter.scale(scale, scale);
+    // The font found here has no font engine yet; the first text drawn with it resolves one. An
+    // output of many pages therefore prepares its painter once and restores it for each page.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The pixel size is in painter units, which are now twips, so the font is one TextLine high.
     font.setPixelSize(TextLine);
@@ -70,8 +97,7 @@
     // The surface is dropped before the painter ends, and the painter is ended only if a page was
     // begun, so an output destroyed without Finish still closes it.
     surface_.reset();
-    if (painter_.isActive())
-        painter_.end();
+    EndPages(painter_);
 }
 
 // A declined path marks the output cancelled and a painter that will not begin marks it failed;
@@ -87,6 +113,8 @@
         failed_ = true;
         return false;
     }
+    // The writer's resolution and the page font hold for the whole file, so this is done once.
+    BeginPages(painter_, writer_.resolution());
     return true;
 }
 
@@ -94,12 +122,18 @@
     if (cancelled_ || failed_)
         return nullptr;
     surface_.reset();
-    // The first page goes through begin; each later page asks the writer for a new one. Example:
-    // the third call finds pages_ at 2 and calls newPage.
-    if (pages_ == 0 ? !begin() : !writer_.newPage())
-        return nullptr;
+    // The first page goes through begin, which leaves the painter prepared; each later page asks
+    // the writer for a new one and rewinds the painter. Example: the third call finds pages_ at 2
+    // and calls newPage.
+    if (pages_ == 0) {
+        if (!begin())
+            return nullptr;
+    } else {
+        if (!writer_.newPage())
+            return nullptr;
+        RewindForNextPage(painter_);
+    }
     ++pages_;
-    PrepareTwipsPainter(painter_, writer_.resolution());
     surface_.emplace(PaperSurface(painter_));
     return &*surface_;
 }
@@ -107,14 +141,18 @@
 std::optional<RuntimeError> PdfFileOutput::Finish() {
     surface_.reset();
     // A painter that fails to end counts as a printer failure, like one that failed to begin.
-    if (painter_.isActive() && !painter_.end())
+    if (!EndPages(painter_))
         failed_ = true;
     if (failed_)
         return printerError();
     // A cancelled output and one that drew no page both end here with no file and no error.
     if (pages_ == 0)
         return std::nullopt;
-    return ReplaceFile(nativePath(path_), buffer_.data().toStdString());
+    // The file is written from the buffer's own bytes, so a long document is never held twice. The
+    // size is given because a PDF may contain zero bytes.
+    const QByteArray& pdf = buffer_.data();
+    return ReplaceFile(nativePath(path_),
+                       std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
 
 QPageSize DefaultPdfPageSize() {
